Waits on the real clock often end late. A sleep is only promised to last at least as long as asked, and the clock makes up for sleeps that end early but does nothing about those that run over. Short waits suffer most, because the overrun can exceed the wait itself, and a run made of many waits adds up the delays. Real waits should end as near to their moment as the system's usual sleep delay allows, and still never before it. A wait may keep a core busy for about two milliseconds at most. The virtual clock stays as it is.

The real clock's `AdvanceTo` computes `left = t - Now()`, sleeps for all of `left`, and repeats while `left` is positive. That handles one kind of error: if the system wakes the thread early, the loop sleeps again. The opposite error passes through untouched. `std::this_thread::sleep_for` promises a minimum duration, so a normal wake-up comes some time after the requested moment, and by then `left` is negative and the loop simply ends.

How much this matters depends on the length of the wait. An overrun of half a millisecond is nothing on a wait of a second, but it is half as much again on a wait of one millisecond. Such waits do occur: the Linux serial device calls `AdvanceTo(now + 1)` when the port is not ready for output. The comment in `RunNext` also says that a byte on the wire takes about 1 ms. On a system with a coarse timer tick the overrun can be many times the wait.

The usual remedy is to stop sleeping slightly before the moment and let the remainder pass in a loop of `std::this_thread::yield()`. The question is how long that remainder should be. A fixed value is the simplest choice, but it is wrong on most machines: too small where sleeps run long, and a waste of processor time where they are accurate. The clock can measure the overrun itself, since it knows what it asked for and can read `Now()` before and after each sleep. So I let it learn the margin, in a small class `SleepMargin` that `RealClock` owns.

The margin needs a ceiling, because yielding keeps a core busy. I set `kMaxMarginMs` to 2. This means that a system whose sleeps run over by far more than 2 ms gains little on long waits, and I accept that. The alternative would be to burn ten or more milliseconds of processor time on every wait, which is a poor bargain for a program that probably spends most of its time waiting. Waits shorter than the margin still benefit fully there, because they skip the sleep altogether.

The margin moves differently in the two directions. When a sleep runs over by more than the present margin, the margin rises to that overrun at once, limited by the ceiling, so the next wait is already corrected. When a sleep runs over by less, the margin closes only a tenth of the gap. A single accurate sleep therefore does not throw away what was learned, while a single bad one, caused for instance by a busy machine, fades over the following waits.

There is a trap in this scheme. If the margin has risen to 2 ms and every later wait lasts 1 ms, no wait ever sleeps, so nothing is measured and the margin would stay at 2 for good. Each of those waits would then be pure yielding. To avoid that, a wait that passes without any sleep also shrinks the margin by a tenth. From 2 it takes seven such waits to fall to about 0.96, and the eighth wait of 1 ms sleeps again for a few hundredths of a millisecond and takes a fresh measurement. On a system with a coarse tick that one wait may be late, which is the price of finding out whether the system has improved.

Take a system whose sleeps run over by 0.6 ms, and a wait from 200 to 205. The present loop sleeps 5 ms, wakes at 205.6 and returns 0.6 ms late, and it does so on every such wait. With the learned margin, the first wait behaves in the same way, because the margin starts at 0, but it leaves the margin at 0.6. The next 5 ms wait sleeps 4.4 ms, wakes at about 205.0 and yields for whatever is left.

Now take an overrun of 14 ms. A 1 ms wait lasts 15 ms today. Once one sleep has raised the margin to its ceiling of 2, the same wait contains no sleep and ends after about 1 ms. A 20 ms wait improves only from 34 ms to 32 ms, because of the ceiling.

The guarantee that a wait does not end early has to survive. The sleeping loop still recomputes `left` after each sleep, so an early wake-up leads to another sleep, and the final loop leaves only when `Now()` has reached `t`. A moment that is already past returns at once, before the margin is touched, so overdue waits neither yield nor distort what has been learned. Until now the members of `RealClock` did not change after construction, so threads could share it freely. I keep that property by storing the margin in a `std::atomic<double>` with relaxed ordering. Two threads may overwrite each other's update, which loses one sample and harms nothing.

The batching in `RunNext` stays necessary, and its reason becomes stronger. Callbacks about 1 ms apart would otherwise each get a wait of their own, and with a raised margin those waits would be yielding from end to end. The condition with `kRealTimeBatchMs` does not change, but its comment speaks only of saving sleeps, so I extend it to say this. The virtual clock has no sleeps and needs nothing.

A test should pin down what holds on any machine: after `AdvanceTo(t)` on a real clock, `Now()` is at least `t`, for a series of short waits as well as a single longer one, and a moment in the past returns without moving anything. I would not assert a tight upper bound on the lateness, since a loaded machine can delay any thread and such a check would fail at random. A comparison of the typical overrun over many waits is better done by hand on each platform, and that is also the way to check whether 2 ms is a sensible ceiling.

@@ -1,11 +1,44 @@
 #include "clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
 
 namespace bw {
 namespace {
+
+// The longest time before its moment at which a wait stops sleeping. The rest passes in
+// yields, which keep a core busy, so this stays small.
+constexpr double kMaxMarginMs = 2;
+// The share of the way down to a smaller lateness that the margin goes at each step.
+constexpr double kMarginEase = 0.1;
+
+// How late the system tends to end a sleep, learned from the sleeps themselves. A wait
+// sleeps that much less and yields until its moment.
+// Threads may share it: an update lost between two of them costs one sample, no more.
+class SleepMargin {
+  public:
+    double Ms() const { return ms_.load(std::memory_order_relaxed); }
+
+    // Takes in a sleep that was to last `asked` milliseconds and lasted `slept`.
+    void Learn(double asked, double slept) {
+        const double late = std::min(std::max(slept - asked, 0.0), kMaxMarginMs);
+        const double ms = Ms();
+        // Up at once, so that the next wait is on time; down in steps, so that one good
+        // sleep does not undo what was learned.
+        ms_.store(late > ms ? late : ms + (late - ms) * kMarginEase,
+                  std::memory_order_relaxed);
+    }
+
+    // For a wait too short to sleep in: without this, a margin raised by one bad sleep
+    // would keep short waits from ever sleeping, and so from learning, again.
+    void Shrink() { Learn(0, 0); }
+
+  private:
+    std::atomic<double> ms_{0};
+};
 
 class RealClock : public Clock {
   public:
@@ -15,14 +48,28 @@
         return since.count();
     }
     void AdvanceTo(double t) override {
-        // Some systems end a sleep a little early: sleep again until the moment has come.
-        for (double left = t - Now(); left > 0; left = t - Now())
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+        double left = t - Now();
+        if (left <= 0) return;
+        const double margin = margin_.Ms();
+        if (left <= margin) margin_.Shrink();
+        // Some systems end a sleep a little early: sleep again until only the margin is left.
+        for (; left > margin; left = t - Now()) SleepFor(left - margin);
+        // Most end it a little late: the margin makes up for that, and what remains of it
+        // is too short to sleep.
+        while (Now() < t) std::this_thread::yield();
     }
     bool IsVirtual() const override { return false; }
 
   private:
+    // One sleep, measured for the margin of the waits to come.
+    void SleepFor(double ms) {
+        const double start = Now();
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+        margin_.Learn(ms, Now() - start);
+    }
+
     std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
+    SleepMargin margin_;
 };
 
 class VirtualClock : public Clock {
@@ -87,6 +134,8 @@
     due_.erase(it);
     // On the real clock, callbacks that fall due within a few milliseconds run together
     // after one sleep instead of one sleep each (a byte on the wire takes about 1 ms).
+    // Waits that short may also pass in yields alone, and a row of them would keep a core
+    // busy throughout.
     // The wait as a whole still ends at `t`.
     if (clock_.IsVirtual() || at > clock_.Now() + kRealTimeBatchMs) clock_.AdvanceTo(at);
     if (fn) fn();
